DesktopFolderChooser can be opened again while an earlier chooser is still pending or on screen, but the two then get in each other's way. The first portal dialog stays up although a choice made there goes nowhere, and a late portal reply for the first request can cost the caller the answer to the second. Opening the chooser again should replace the earlier one: its dialog is closed, and late replies to its portal calls neither disturb the new request nor report `unavailable`. A single open should behave as it does today.

The class listens to one portal request at a time, and `m_requestPath` names it. However, nothing in `open` looks at whether a request is already there. A second call simply starts another version query, and once that is answered, `ask` points the subscription at a new path. The portal is never told that the first request is no longer wanted, so its dialog stays on screen. The user can still pick a folder in it, but the `Response` arrives on a path that has no subscription any more.

The replies are the worse half. The handler for the OpenFile reply compares the returned handle with `m_requestPath` and calls `listen(handle)` when the two differ. That comparison exists for portals older than handle tokens, which choose a path of their own. It cannot distinguish such a portal from a late reply to an earlier request, because in both cases the handle is simply a different path.

Take process 900 with the bus name ":1.42", and two calls to `open` in quick succession. The first `ask` listens on ".../request/1_42/varnholt900_1" and the second on ".../request/1_42/varnholt900_2". If the first OpenFile reply only arrives now, its handle ends in `varnholt900_1`, which differs from `m_requestPath`, so the present code moves the subscription back to the first request. The user then answers the second dialog and the caller hears nothing. An error reply to the first call does similar harm: it runs `listen({})` and emits `unavailable` while the second dialog may be perfectly fine.

What each step needs is to know which `open` it belongs to. `m_requests` already counts requests, but it is incremented in `ask`, which is too late to cover the version query. I move the increment to the top of `open` and let the version lambda capture that number. When the reply comes and the number is no longer the latest, the lambda returns before it can emit `unavailable` or call `ask`. As a result, `ask` only runs for the latest open, and it can use `m_requests` directly for the token.

This has a small effect on the token. A number is now used up by each call to `open`, including one that ends as unavailable, so the tokens can skip numbers. That is harmless, because the token only has to differ from the others of the same chooser. The first open still gives `varnholt900_1`, and I reword the comment about that path so that it speaks of the first open.

An alternative is to refuse a second `open` while one is pending, or to queue it. I decide against both. The caller passes a title, an accept label and a start folder, and the latest call is the one that matches what the user is doing now. Refusing would also need a new outcome for the caller to handle, whereas replacing fits the existing rule that a single request is listened to.

To take the old dialog down, I use the `Close` method of `org.freedesktop.portal.Request`, the interface whose `Response` signal `listen` already subscribes to. A small helper in the anonymous namespace sends it, and the interface name becomes a constant shared with `listen`. The call goes through `send`, so nobody waits for an answer. If the request is already over, there is no object to call, and the resulting error has no meaning here. I also switch off service activation for this message, because a portal that is not running has no dialog to close and should not be started just to be told so.

The order inside `open` matters. I copy the old path, end the subscription with `listen({})`, and only then send `Close`. As I understand the portal's interface, a request closed by the application sends no `Response`, but an implementation that does send one would otherwise be reported as a cancel of the new open. Copying the path first is necessary because `listen({})` empties `m_requestPath`.

One `Close` is not always enough. If `open` is called again before the OpenFile reply has come, the expected path may not exist in the portal yet, and an older portal will never use that path at all. The reply handler therefore captures the number too. When the number is out of date and the reply carries a handle, it closes the request by that handle and leaves the current subscription alone. In the example above, the first reply arrives with number 1 while `m_requests` is 2, so `varnholt900_1` is closed and `m_requestPath` still ends in `varnholt900_2`. The second `Close` may hit a request that is already gone, which is harmless for the reason given above.

Now the calmer case, where the first dialog is fully up and `m_requestPath` ends in `varnholt900_1` when `open` is called again. Today both dialogs end up on screen and the first one is dead. With the change, the subscription ends at once, `Close` goes to `varnholt900_1`, and the version query for the second open follows. If that query finds no usable portal, the caller gets a single `unavailable` with no stray dialog left behind.

For a single open, the numbers match in both handlers, so the checks for the version, the error reply and a differing handle decide as they do now. The superseded open gets no signal of its own, and a caller that counted one outcome per call would notice that. I think it is right, because `chosen`, `cancelled` and `unavailable` carry nothing that says which open they belong to. One narrow window remains: a `Response` that QtDBus has already queued for the slot is probably still delivered after the disconnect, as it is today.

The chooser can be constructed over a given bus, and the tests use a private one, so a fake portal can pin this down. One test should open twice, hold back the first OpenFile reply until the second request exists, and check that the first request gets `Close` and that a choice in the second still arrives as `chosen`. Another should let the first call fail late and expect no `unavailable`. A third should delay the first version reply and check that OpenFile is called once.

@@ -2,8 +2,10 @@
  * Asks the desktop's portal for a folder over D-Bus, and finds or makes folders for the chooser
  * the program draws itself. A portal request runs through open, ask and onResponse, the later
  * steps started by a reply or a signal, so the caller is never kept waiting. m_requestPath names
- * the one request being listened to, and listen is where it changes. FolderMaker turns typed text
- * and URLs into paths, does the file system work through inBackground and answers with signals.
+ * the one request being listened to, and listen is where it changes. Each open takes the place of
+ * the one before it: m_requests is the number of the latest, and a reply to a call made for an
+ * earlier number is not reported. FolderMaker turns typed text and URLs into paths, does the file
+ * system work through inBackground and answers with signals.
  */
 #include "platform/FolderChooser.h"
 
@@ -29,6 +31,19 @@
 constexpr uint folderChooserVersion = 3;
 // How long a portal that is still starting may take to say whether it is there.
 constexpr int versionTimeoutMs = 5000;
+// Every chooser asked for is an object of this interface, at a path of its own.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to take down the chooser of the request at `requestPath`. No answer is waited
+// for: a request that is already over has no object left to call, and that error means nothing
+// here. A portal that isn't running shows no chooser, so the call must not start one.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, requestPath, requestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 // A URL that is no local file gives an empty string: ask then leaves the start folder out, and
 // resolvedPath falls back to the home folder.
@@ -51,6 +66,15 @@
 void DesktopFolderChooser::open(
     const QString& title, const QString& acceptLabel, const QUrl& startFolder, QWindow* parent)
 {
+    // This open takes the place of any earlier one. A chooser still on screen is taken down, as a
+    // choice made there would reach nobody. Its subscription ends first, so that a portal that
+    // answers Close with a Response is not taken for a cancel of this open.
+    const int request = ++m_requests;
+    const QString earlier = m_requestPath;
+    if (!earlier.isEmpty()) {
+        listen({});
+        closeRequest(m_bus, earlier);
+    }
     // Here the signal comes before open returns, unlike the other outcomes, so the caller's
     // handlers must be connected beforehand.
     if (!m_bus.isConnected()) {
@@ -70,8 +94,11 @@
     // Everything is captured by value, as open has long returned when the reply comes. The window
     // travels as text, so `parent` may be gone by then.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, watcher, title, acceptLabel, startFolder, window] {
+        [this, watcher, request, title, acceptLabel, startFolder, window] {
             watcher->deleteLater();
+            // A later open has taken over and reports for itself.
+            if (request != m_requests)
+                return;
             const QDBusMessage reply = watcher->reply();
             // A missing or unexpected argument turns into an invalid variant here and so into
             // version 0, which fails the check below like any version that is too old.
@@ -89,9 +116,9 @@
 {
     // The answer comes as a signal of a request object whose path the token decides: listened
     // for before asking, so an answer at once is not missed.
-    const QString token = QStringLiteral("varnholt%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_requests);
+    const QString token = QStringLiteral("varnholt%1_%2").arg(QCoreApplication::applicationPid()).arg(m_requests);
     // The portal builds the request's path from the caller's bus name without its colon and with
-    // dots as underscores: ":1.42" becomes "1_42", so process 900 listens first on
+    // dots as underscores: ":1.42" becomes "1_42", so the first open of process 900 listens on
     // ".../request/1_42/varnholt900_1".
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
@@ -115,16 +142,26 @@
     // This reply carries only the request's handle. The choice itself arrives in onResponse, so
     // the call's timeout puts no limit on how long the user may take.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = m_requests] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+        // A portal older than handle tokens answers on a path of its own.
+        const QString handle
+            = accepted ? reply.arguments().value(0).value<QDBusObjectPath>().path() : QString();
+        // A later open has taken over, and the subscription is no longer this request's to change.
+        // The Close sent by that open went to the expected path, perhaps before the request was
+        // there, and an older portal never uses that path: so the handle is closed as well.
+        if (request != m_requests) {
+            if (!handle.isEmpty())
+                closeRequest(m_bus, handle);
+            return;
+        }
+        if (!accepted) {
             listen({});
             emit unavailable();
             return;
         }
-        // A portal older than handle tokens answers on a path of its own.
-        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
         if (!handle.isEmpty() && handle != m_requestPath)
             listen(handle);
     });
@@ -135,13 +172,14 @@
 // connected.
 void DesktopFolderChooser::listen(const QString& requestPath)
 {
-    const QString request = QStringLiteral("org.freedesktop.portal.Request");
     const QString response = QStringLiteral("Response");
     if (!m_requestPath.isEmpty())
-        m_bus.disconnect(portalService, m_requestPath, request, response, this, SLOT(onResponse(uint, QVariantMap)));
+        m_bus.disconnect(portalService, m_requestPath, requestInterface, response, this,
+            SLOT(onResponse(uint, QVariantMap)));
     m_requestPath = requestPath;
     if (!m_requestPath.isEmpty())
-        m_bus.connect(portalService, m_requestPath, request, response, this, SLOT(onResponse(uint, QVariantMap)));
+        m_bus.connect(portalService, m_requestPath, requestInterface, response, this,
+            SLOT(onResponse(uint, QVariantMap)));
 }
 
 void DesktopFolderChooser::onResponse(uint response, const QVariantMap& results)
